The stroke's typed values are tested at a few hand-picked parameters. A field that reads another parameter's record goes unnoticed when both hold the same default, as the two in points and the two durations do. On the host side only eight parameters get a definition, so conversions for the rest are untested. We want the tests to show, for every parameter the render reads, that changing it changes its own field and no other, both from render records and from host definitions. Parameters without a host definition should also be checked throughout. Existing checks stay.

StrokeValuesOf has two forms, one over the render's records and one over the host's array of definitions, and both produce the same StrokeValues struct. The tests need to prove one thing about each form: every field comes from the parameter that bears its name. At the moment they prove it only for parameters that were picked by hand.

The record test fills every record with its row's host index, kind and default, and then overrides some of them, Size with 7.25 for instance. Its comment claims that a field reading a neighbouring record would show that record's value. This holds only where one of the two records was given a distinct value. Two records left at the same default cannot be told apart.

The parameter list has such pairs. ColorDuration and OpacityDuration are both Seconds rows with a default of 1.0, and ColorInPoint and OpacityInPoint both default to 0.0. With default records, a reader that swapped the two durations would return 1.0 for both fields, which is exactly what a correct reader returns. A comparison against the defaults passes in either case.

The host side is thinner still. The comment above the params array says that only eight indices get a definition and that every other pointer stays null. For the remaining parameters, neither the choice of host member nor the conversion from it is exercised, because a null entry simply reads as zero.

The obvious remedy is more overrides and more expectations written by hand. I do not want that, because it repeats the list inside the test, and the next row someone adds to the stroke would again go untested until somebody remembered it. OMBRIX_STROKE_PARAMS already names every record row, and the header expands it to build its enums, so the test can expand the same macro to visit every field. OMBRIX_PARAM_SKIP already exists to drop the host-only rows.

Giving every record its own unique number at once is another option, but it fits badly. A checkbox has two values and Mode has two items, so uniqueness would need values outside the rows' ranges, and the test would then rest on how the readers treat invalid input. Changing one parameter at a time avoids this: each step uses a value the parameter can really take, and all the fields are compared at each step.

One change at a time is also sufficient. Suppose field f reads record g instead of its own. In a step where some third parameter changes, f must equal its own default, so g's default has to be the same. In the step where f's own record changes, f still shows g's default, which differs from the expected changed value, so the comparison fails. The argument needs only that the changed value differs from the default.

ChangedValue therefore picks the row's maximum for popups, integer sliders and floats, or the minimum when the default already sits at the maximum. Size goes from 3.0 to 10000.0, Opacity from 100.0 to 0.0, and Mode from item 2 to item 1. A checkbox flips, an angle moves by 45.5 degrees, and a point moves by different amounts in x and y, so swapped coordinates show up as well. A layer has no value to change, but its field is still compared by host index, and host indices are unique.

For the durations, the step that changes ColorDuration sets its record to 3000.0, the upper limit of a Seconds row, while OpacityDuration stays at 1.0. If the reader had swapped them, ColorDuration would read 1.0 and OpacityDuration 3000.0, and both comparisons would fail with the field named in the trace. With both records at 1.0 the same mistake is invisible.

For the host's form I want the same records to serve as the expectation, so StoreInHostDef writes a record's value into the definition member that the host uses. The values have to survive the trip exactly. An angle of 45.5 becomes 2981888 in 16.16 fixed point and comes back as 45.5. The offsets 1.5 and 2.25 are also exact in fixed point. For the colour I use the channels 0.0, 0.2 and 1.0, which are the bytes 0, 51 and 255. The existing UI test already relies on byte 51 reading as 0.2f.

One kind needs extra care. Popups and integer sliders share kParamPopup, yet the host keeps one in u.pd and the other in u.sd. The row's add_as tells them apart, and kStrokeParams can be indexed by host index minus one because the header asserts that the indices rise from 1. Writing to the proper member matters even though both value members come first in their structs, since the test should not depend on that layout.

For the comparison itself I rely on a rule stated in params.h, namely that every member of ParamSlot starts at the first byte. A field's bytes can then be compared with the start of the slot by memcmp, which the table test already uses for slots. One template covers numbers, enums, bools, colours and points, and only LayerRef needs its own overload. The cost is that a failure does not print the two values. The traces name the reader, the field and, in the stepping test, the changed parameter, which is enough to find the fault.

Null entries deserve the same breadth. Before any definition is attached in the UI test, the params array is entirely null, so that is the natural moment to check that every value reads as zero and that every layer still carries its host index. I leave the fully null array with its present checks. Its comment promises an all-zero result, and what that means for layer fields is a separate question that I would not settle by guessing.

The default-filling loop moves into FillDefaultRecords because three tests now need it, and the record test keeps its overrides and expectations as they are. Those literal expectations are still useful: they pin actual defaults and enum names, whereas the stepping test only shows that fields and parameters match. I also include cstdint directly, since the new helpers use its fixed-width types. No production code changes, and the number of comparisons grows with the square of a list of a few dozen rows, which costs practically nothing.

@@ -1,6 +1,7 @@
 // The stroke's parameter table, defaults and ranges, and its typed values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -80,6 +81,29 @@
     }
 }
 
+// Sets every record to its row's host index, kind and default.
+void FillDefaultRecords(ParamValue (&records)[kStrokeParamCount])
+{
+    for (uint32_t k = 0; k < kStrokeParamCount; ++k)
+        records[k] = {kStrokeParamTable[k].host_index, kStrokeParamTable[k].kind,
+                      kStrokeParamTable[k].dflt};
+}
+
+// A value the parameter can take that differs from its default; a layer has no value to change.
+ParamSlot ChangedValue(const ParamSpec& spec)
+{
+    switch (spec.kind) {
+    case kParamPopup: return spec.dflt.i < spec.max.i ? spec.max : spec.min;
+    case kParamFloat: return spec.dflt.d < spec.max.d ? spec.max : spec.min;
+    case kParamAngle: return SlotDouble(spec.dflt.d + 45.5);
+    case kParamCheckbox: return SlotBool(spec.dflt.b == 0);
+    case kParamPoint: return SlotPoint(spec.dflt.xy[0] + 1.5, spec.dflt.xy[1] - 2.25);
+    // Channels that 8 bits hold exactly: 0, 51 and 255.
+    case kParamColor: return SlotColor(0.0f, 0.2f, 1.0f);
+    default: return spec.dflt;
+    }
+}
+
 // The typed values: each field has the type its row declares and reads its
 // own record (render) or its own host definition (UI command).
 static_assert(std::is_same_v<decltype(StrokeValues::Mode), EffectMode>);
@@ -96,16 +120,39 @@
 static_assert(std::is_same_v<decltype(StrokeValues::TexturePosition), PointValue>);
 static_assert(std::is_same_v<decltype(StrokeValues::Texture), LayerRef>);
 
+// Every slot member starts at the first byte, so a field's bytes must be the slot's first ones.
+template <class T>
+void ExpectReads(const T& field, const ParamValue& record)
+{
+    EXPECT_EQ(std::memcmp(&field, record.value.bytes, sizeof field), 0);
+}
+void ExpectReads(const LayerRef& field, const ParamValue& record)
+{
+    EXPECT_EQ(uint32_t(field.host_index), record.host_index);
+}
+
+// Compares every field with the record of its name. The parameter list itself names the fields, so
+// a new row is covered as soon as it is listed.
+void ExpectEachField(const StrokeValues& v, const ParamValue (&records)[kStrokeParamCount],
+                     const char* reader)
+{
+    SCOPED_TRACE(reader);
+#define OMBRIX_EXPECT_FIELD(id, ...)          \
+    {                                         \
+        SCOPED_TRACE(#id);                    \
+        ExpectReads(v.id, records[kRec##id]); \
+    }
+    OMBRIX_STROKE_PARAMS(OMBRIX_EXPECT_FIELD, OMBRIX_PARAM_SKIP)
+#undef OMBRIX_EXPECT_FIELD
+}
+
 TEST(StrokeValues, EachFieldReadsItsOwnRecord)
 {
     // Records holding the table's defaults, except where a distinct value
     // shows which record a field came from.
     ParamValue records[kStrokeParamCount];
-    // Each record copies its row's host index, kind and default, so any field not overridden below
-    // should read back the table default.
-    for (uint32_t k = 0; k < kStrokeParamCount; ++k)
-        records[k] = {kStrokeParamTable[k].host_index, kStrokeParamTable[k].kind,
-                      kStrokeParamTable[k].dflt};
+    // Any field not overridden below should read back its table default.
+    FillDefaultRecords(records);
     // Distinct non-default values: a field that read a neighbouring record would show that
     // record's value instead of these.
     records[kRecSize].value = SlotDouble(7.25);
@@ -149,6 +196,11 @@
     PF_ParamDef defs[kStrokeHostParamCount] = {};
     // Only the eight indices listed get a definition; every other pointer stays null.
     PF_ParamDef* params[kStrokeHostParamCount] = {};
+    // While every entry is null, each value reads as zero and each layer keeps its host index.
+    ParamValue zeros[kStrokeParamCount];
+    FillDefaultRecords(zeros);
+    for (ParamValue& record : zeros) record.value = SlotNone();
+    ExpectEachField(StrokeValuesOf(params), zeros, "no definitions");
     for (int32_t i : {int32_t(kHostMode), int32_t(kHostColorType), int32_t(kHostGradient),
                       int32_t(kHostHue), int32_t(kHostColor), int32_t(kHostTexturePosition),
                       int32_t(kHostNeighbor), int32_t(kHostSize)})
@@ -189,5 +241,58 @@
     EXPECT_EQ(none.Size, 0.0);
 }
 
+// Writes a record's value into the definition member its host parameter uses.
+void StoreInHostDef(const ParamValue& record, PF_ParamDef& def)
+{
+    const ParamList::Row& row = kStrokeParams[record.host_index - 1];
+    const ParamSlot& value = record.value;
+    switch (record.kind) {
+    case kParamPopup:
+        // Popups and integer sliders share the record kind but not the host's member.
+        if (row.add_as == decltype(row.add_as)::kSlider)
+            def.u.sd.value = value.i;
+        else
+            def.u.pd.value = value.i;
+        break;
+    case kParamFloat: def.u.fs_d.value = value.d; break;
+    case kParamAngle: def.u.ad.value = PF_Fixed(value.d * 65536.0); break;
+    case kParamCheckbox: def.u.bd.value = value.b; break;
+    case kParamPoint:
+        def.u.td.x_value = PF_Fixed(value.xy[0] * 65536.0);
+        def.u.td.y_value = PF_Fixed(value.xy[1] * 65536.0);
+        break;
+    case kParamColor:
+        def.u.cd.value.red = A_u_char(value.rgb[0] * 255.0f + 0.5f);
+        def.u.cd.value.green = A_u_char(value.rgb[1] * 255.0f + 0.5f);
+        def.u.cd.value.blue = A_u_char(value.rgb[2] * 255.0f + 0.5f);
+        break;
+    default: break;
+    }
+}
+
+TEST(StrokeValues, ChangingOneParameterChangesOnlyItsField)
+{
+    // The same values twice: as the render's records and as the host's definitions.
+    ParamValue records[kStrokeParamCount];
+    FillDefaultRecords(records);
+    PF_ParamDef defs[kStrokeHostParamCount] = {};
+    PF_ParamDef* params[kStrokeHostParamCount] = {};
+    for (const ParamValue& record : records) {
+        params[record.host_index] = &defs[record.host_index];
+        StoreInHostDef(record, defs[record.host_index]);
+    }
+    // One parameter at a time leaves its default, so fields that share a default are told apart.
+    for (uint32_t k = 0; k < kStrokeParamCount; ++k) {
+        const ParamSpec& spec = kStrokeParamTable[k];
+        SCOPED_TRACE(spec.name);
+        records[k].value = ChangedValue(spec);
+        StoreInHostDef(records[k], defs[spec.host_index]);
+        ExpectEachField(StrokeValuesOf(records), records, "render records");
+        ExpectEachField(StrokeValuesOf(params), records, "host definitions");
+        records[k].value = spec.dflt;
+        StoreInHostDef(records[k], defs[spec.host_index]);
+    }
+}
+
 }  // namespace
 }  // namespace Ombrix::Stroke
